When a lock test fails, its output is hard to act on. A busy byte is printed as an escaped character, the check over all areas adds just an area number and does not say which library call came before, and a holder process that ends in an unplanned way passes unnoticed. The failure text should name the area, say in words whether its byte is free or busy, name the call that was just made, and tell at which step the holder stopped and how it ended. The existing checks must stay at least as strict as they are today.

These tests guard a lock whose failures are rare and depend on the moment at which a process dies. When one of them fails, the text of the failure is often the main evidence, so it has to carry the facts of the case. At present the checks are right, but several of them say too little when they fail.

The first weakness is the busy byte itself. The tests compare `base[0]` with a number, and `base` is a pointer to `std::uint8_t`. GoogleTest prints that type as a character, so a byte that reads 1 appears as an escaped character beside the expected 0. The reader has to work out which area is meant from the source expression and remember which value means busy.

The second weakness is in `EveryOperationReleasesItsByte`. It makes a run of calls and then walks over every area, and a failure adds only the loop index `i`. The index has to be looked up in the `AreaId` enumeration, and even then the text does not tell which call left the byte set, because several of the calls work in the same area.

The order of work in that test makes things worse. If a call leaves its byte at 1 and a later call uses the same area, the later call probably waits for the byte by its own rule. The fixture's `onSleep` does nothing by default, so the test would probably spin there and never reach the check that could explain it. Looking at the bytes after each call removes that trap as well as naming the culprit.

The third weakness is `Reap`. It fetches the status of the child from `waitpid` and throws it away. A holder that was meant to be killed but died of another signal first would go unnoticed, and the later checks would be judged on a premise that does not hold. The parameterised death test also benefits from a plain sentence about the step at which the holder stopped, since its case differs from the next one only in that step and in the manner of death.

For the byte I add a fixture member, `ByteReads`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to let a check write its message, and it keeps the check at the calling line, so the reported line number still points into the test. The area name comes from `trade::kAreas[id].mapping`, which the program already has for each area, so I need no second list of names that could drift away from the real one.

The alternative is to append a message with `<<` at each comparison. That works for a single place, but the same words would be repeated at each byte check and the escaped character would still be printed first. One member that reads the byte into an `int` once, compares it and formats the same value is shorter, and it cannot report a different value from the one it judged.

`Reap` keeps its name and gains a `killed` argument. It succeeds for a death by `SIGKILL` when `killed` is true, and for exit code 0 when it is false; anything else, including a failed `waitpid`, is a failure with a sentence. This is a stricter check than today, but it follows from the code: a holder that stays alive only pauses until the test kills it, and the other kind calls `_exit(0)` after reporting. Without `WUNTRACED`, `waitpid` returns only for a child that has ended, so telling a signal from an exit code covers both outcomes.

For the calls in `EveryOperationReleasesItsByte` I use a small table of labels and lambdas instead of a line of checks after each call. The calls, their arguments and their order stay the same. `putOrder` moves into the table with its `ASSERT_EQ`, and because a fatal failure inside a lambda only leaves the lambda, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused order still ends the test at once.

Inside the loop I keep the byte checks non-fatal, so that one call that leaves two areas busy reports both. After the checks the test returns if anything has failed, because going on to the next call could mean waiting for a byte that nobody will give back. The check that `sleeps` is 0 moves into the loop too. It runs after the last call as well, so it still covers the whole run, and it now points to the call that waited.

Take `putSystemOfQuotation` leaving its byte at 1 as an example. Today the final loop fails with the escaped character for 1, the expected 0 and the number 17, which is the value of `kQuotSystem`. With the new checks the message says that byte 0 of that area, under its mapping name, reads 1 (busy), expected 0 (free), and the trace beneath it says "after putSystemOfQuotation".

As a second example, take a holder that the test means to kill but that dies of signal 11 while it waits. Today `Reap` returns and says nothing, and the test goes on as if the kill had done its work. Now the check fails with "the holder died of signal 11, expected a death by SIGKILL", and in the death test the trace adds the step, for instance "the whole lock held". A normal run takes the success path for every holder and prints none of this.

The texts must not promise more than the checks know. Area 3 is the short quote list, whose byte 0 is a status and not a busy byte, and the loop over all areas includes it as it does now. I therefore write "byte 0" in the message and not "the busy byte". A value other than 0 or 1 is reported as neither free nor busy, together with its number.

What the tests have to pin down stays the same: the byte a dead holder leaves, the 0 after the next caller, the absence of pauses, the live holder being waited for, and the three pauses for a byte held outside the lock. Each of those comparisons keeps its expected value, and only the words around it change. The two standard headers for `std::function` and `std::string` are included directly, because the file now names both types in its own tests.

@@ -4,6 +4,8 @@
 // parent's views, as processes attached to the same folder do.
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -23,6 +25,25 @@
     Holding,           // the whole lock held
     AfterTheByte,      // the byte given back, the mutex not yet
 };
+
+// The step in words, for the text of a failed check.
+const char* StepText(Stop stop) {
+    switch (stop) {
+    case Stop::AfterTheMutex:
+        return "the mutex taken, the byte not yet set";
+    case Stop::Holding:
+        return "the whole lock held";
+    case Stop::AfterTheByte:
+        return "the byte given back, the mutex not yet";
+    }
+    return "an unknown step";
+}
+
+// What byte 0 of an area says by its value.
+const char* ByteText(int value) {
+    if (value == 0) return "free";
+    return value == 1 ? "busy" : "neither free nor busy";
+}
 
 void StopAt(const trade::Area& area, Stop stop) {
     switch (stop) {
@@ -54,9 +75,21 @@
     return pid;
 }
 
-void Reap(pid_t pid) {
+// Waits for a holder's end and checks it: by SIGKILL when the test killed it,
+// else by itself with exit code 0. A failure tells how it ended instead.
+::testing::AssertionResult Reap(pid_t pid, bool killed) {
+    const char* plan = killed ? "a death by SIGKILL" : "exit code 0";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the holder could not be waited for, expected " << plan;
+    if (WIFSIGNALED(status)) {
+        if (killed && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder died of signal " << WTERMSIG(status) << ", expected " << plan;
+    }
+    if (!killed && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holder ended with exit code " << WEXITSTATUS(status) << ", expected " << plan;
 }
 
 class BusyByteTest : public tradetest::LibraryTest {
@@ -78,6 +111,16 @@
         return pid;
     }
 
+    // Checks byte 0 of an area; a failure names the area and says in words
+    // what the byte reads and what it should.
+    ::testing::AssertionResult ByteReads(trade::AreaId id, int expected) const {
+        const int value = lib->area(id).base[0];
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte 0 of " << trade::kAreas[id].mapping << " reads " << value << " (" << ByteText(value)
+               << "), expected " << expected << " (" << ByteText(expected) << ")";
+    }
+
     int ready_[2] = {-1, -1};
     trade::Area area_;
 };
@@ -97,14 +140,16 @@
 // noted yet, or already cleared) is one where the next caller goes on at once.
 TEST_P(HolderDeathTest, TheNextCallerGoesOnAtOnce) {
     ASSERT_EQ(api.putOrder(faketerm::OrderRequest(8, 1)), 0);
+    SCOPED_TRACE(std::string("the holder stopped with ") + StepText(GetParam().stop) +
+                 (GetParam().killed ? "; it was to be killed there" : "; it was to end by itself there"));
     pid_t child = Hold(trade::kOrderQueue, GetParam().stop, GetParam().killed);
     if (GetParam().killed) ::kill(child, SIGKILL);
-    Reap(child);
-    EXPECT_EQ(lib->area(trade::kOrderQueue).base[0], GetParam().byteLeft);
-    EXPECT_EQ(api.getOrderStatus(8), 1);
-    EXPECT_EQ(sleeps, 0);
-    EXPECT_EQ(lib->area(trade::kOrderQueue).base[0], 0);
-    EXPECT_EQ(api.getOrderStatus(8), 1);  // and the lock works as before
+    EXPECT_TRUE(Reap(child, GetParam().killed));
+    EXPECT_TRUE(ByteReads(trade::kOrderQueue, GetParam().byteLeft));
+    EXPECT_EQ(api.getOrderStatus(8), 1) << "the next caller did not find the posted order";
+    EXPECT_EQ(sleeps, 0) << "the next caller waited for a dead holder";
+    EXPECT_TRUE(ByteReads(trade::kOrderQueue, 0));
+    EXPECT_EQ(api.getOrderStatus(8), 1) << "the lock does not work as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,29 +170,39 @@
         done = true;
     });
     ::usleep(50 * 1000);
-    EXPECT_FALSE(done);  // the holder lives: the caller cannot have gone on
-    EXPECT_EQ(lib->area(trade::kDealTable).base[0], 1);
+    EXPECT_FALSE(done) << "the caller went on while the holder lives";
+    EXPECT_TRUE(ByteReads(trade::kDealTable, 1));
     ::kill(child, SIGKILL);
-    Reap(child);
+    EXPECT_TRUE(Reap(child, true));
     caller.join();
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(lib->area(trade::kDealTable).base[0], 0);
+    EXPECT_EQ(count, 0) << "the caller counted deals in an empty table";
+    EXPECT_TRUE(ByteReads(trade::kDealTable, 0));
 }
 
 TEST_F(BusyByteTest, EveryOperationReleasesItsByte) {
-    ASSERT_EQ(api.putOrder(faketerm::OrderRequest(8, 1)), 0);
-    api.getOrder();
-    api.putOrderStatus(8, 1700);
-    api.getOrderStatus(8);
     const char name[15] = {'I', 'N', 'S', '3'};
-    api.putInstrument(faketerm::InstrumentRow(3, 1));
-    api.getInstrumentByName(name);
-    api.putSystemOfQuotation(3, 1);
-    api.askFiles(1);
-    api.getAskFiles();
-    api.putUserNick(name);
-    for (int i = 0; i < trade::kAreaCount; ++i) EXPECT_EQ(lib->area(static_cast<trade::AreaId>(i)).base[0], 0) << i;
-    EXPECT_EQ(sleeps, 0);
+    const struct {
+        const char* label;
+        std::function<void()> call;
+    } operations[] = {
+        {"putOrder", [&] { ASSERT_EQ(api.putOrder(faketerm::OrderRequest(8, 1)), 0); }},
+        {"getOrder", [&] { api.getOrder(); }},
+        {"putOrderStatus", [&] { api.putOrderStatus(8, 1700); }},
+        {"getOrderStatus", [&] { api.getOrderStatus(8); }},
+        {"putInstrument", [&] { api.putInstrument(faketerm::InstrumentRow(3, 1)); }},
+        {"getInstrumentByName", [&] { api.getInstrumentByName(name); }},
+        {"putSystemOfQuotation", [&] { api.putSystemOfQuotation(3, 1); }},
+        {"askFiles", [&] { api.askFiles(1); }},
+        {"getAskFiles", [&] { api.getAskFiles(); }},
+        {"putUserNick", [&] { api.putUserNick(name); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(std::string("after ") + operation.label);
+        ASSERT_NO_FATAL_FAILURE(operation.call());
+        for (int i = 0; i < trade::kAreaCount; ++i) EXPECT_TRUE(ByteReads(static_cast<trade::AreaId>(i), 0));
+        EXPECT_EQ(sleeps, 0) << "the call waited for a busy byte";
+        if (HasFailure()) return;  // the next call could wait for a byte left busy
+    }
 }
 
 // A process outside the lock (a build that only knows the byte) is waited
@@ -160,8 +215,8 @@
         if (sleeps == 3) busy = 0;
     };
     EXPECT_EQ(api.getTime(), 0);
-    EXPECT_EQ(sleeps, 3);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(sleeps, 3) << "pauses before the call went on";
+    EXPECT_TRUE(ByteReads(trade::kClientState, 0));
 }
 
 TEST_F(BusyByteTest, EveryAreaWithABusyByteHasItsLockAndTheQuoteListNone) {
